The rotation cases for the rotate tool only turn counter-clockwise. The snapping case moves the pointer from 40 to 41 degrees, and the case with several turns goes three times round in the same direction, although its comment promises an angle within a turn either way of zero. A mistake that affects only clockwise turning would pass both.

Please cover clockwise turning in these two cases as well: near the pivot, far out and far out with Shift, and over several full turns, including a reversal in the middle of a drag. The present counter-clockwise expectations must stay as they are.

Both rotation cases feed the tool a pointer that only moves towards larger angles. In the snapping case, all three rows arm at 40 degrees and take one step to 41, so the raw angle is 10 + 1 = 11 in each of them. In the case with several turns, step runs from 1 to 24 and the pointer is placed at 45 degrees times step, so the accumulated turn only grows, up to 1080 degrees. The comment above that case speaks of a turn either way of zero, but the input never goes to the negative side.

That matters because direction is where rotation code tends to go wrong. RotateTool documents WrapFull as moving an angle into the open range from -2 pi to 2 pi, so a clockwise drag should give negative angles that wrap at the lower end. A sign error there, or one in how a single movement becomes a turn, would leave both cases passing.

For the snapping case I give each row a signed turn in degrees and place the pointer at 40 plus that turn. The three existing rows get a turn of 1, keep their expected angles of 15, 11 and 15, and are each paired with a row that turns by -1. The raw angle expectation becomes 10 plus the turn, since a fixed 11 would be wrong for the new rows. I also add the row's name to the assertion on the turning step, because with six rows a failure there should say which one it belongs to.

The expected values follow from the 15 degree marks. Far out without Shift, a pointer at 39 gives 10 - 1 = 9, and the box should stand at 9. Near the pivot, or with Shift, 9 is still nearer to 15 than to 0, so the box should land on 15 although the pointer went the other way. This is a useful case, because a snap that favoured the direction of the turn would give 0. It does rest on the tool rounding to the nearest mark. The header only promises absolute 15 degree steps for a single shape, but 11 landing on 15 already rules out rounding down, so nearest is probably what the tool does.

I keep the turn at one degree and do not pick one that takes the box below zero. The box's own angle might be reported a whole turn away from a negative expectation, and this case compares it directly. With 9 and 15 the question does not arise, so none of the existing comparisons has to be weakened.

For the several turns I let the same drag reverse. Running the test body once per direction would need a restarted scene and a table, and it would always begin a clockwise turn from a fresh angle of 0. Reversing after 24 steps also covers the moment when an angle that has already been wrapped starts to fall again. The loop counter i runs to 72, and step is derived from it: it rises to 24, then falls through 0 to -24. For i = 25 step is 23, so the pointer is at 1035 degrees. For i = 57 step is -9, which is -405 degrees, so the tool has to take off a whole turn on the negative side. Today the loop stops at 24 and gets to neither.

Since step keeps its meaning as the multiple of 45 degrees from the arming point, the checks later in the loop, which probably take their expected angle from it, should hold as they stand. The price is that the step values from 1 to 23 now occur twice, so a failure message with step alone would be ambiguous. A scoped trace with i tells the way out from the way back.

The drag now has three times as many movements, so more rounding can add up. Each movement is still 45 degrees, well below half a turn, so its direction stays unambiguous, and the error per step should be tiny against any tolerance meant for 24 steps. What these cases should pin down is that clockwise input gives the same angles and the same wrapping as counter-clockwise input, with the sign reversed.

@@ -441,22 +441,27 @@
     }
 }
 
-// A box at 10 degrees, a first turning step of one degree: near the pivot, or with Shift,
-// it lands on 15 degrees; farther out it follows the pointer from 10.
+// A box at 10 degrees, a first turning step of one degree either way: near the pivot, or with
+// Shift, it lands on 15 degrees; farther out it follows the pointer from 10.
 TEST_F(MoveToolsTest, NearThePivotTheAngleSnapsToAbsoluteSteps)
 {
-    // The pointer arms at 40 degrees and moves to 41, a turn of 1, so the unsnapped angle is 10 +
-    // 1 = 11. With snapping the box lands on the fixed mark at 15 and not on 10 plus some step.
+    // The pointer arms at 40 degrees and moves to 41 or 39, so the unsnapped angle is 10 + 1 = 11
+    // or 10 - 1 = 9. Both lie nearer to 15 than to 0, so with snapping the box lands on the fixed
+    // mark at 15 and not on 10 plus some step, even when the pointer goes clockwise.
     const struct
     {
         const char* name;
         float radius;
         bool shift;
+        float turn;
         float degrees;
     } rows[] = {
-        {"within five centimetres", 2, false, 15},
-        {"far out", 6, false, 11},
-        {"far out with Shift", 6, true, 15},
+        {"within five centimetres", 2, false, 1, 15},
+        {"within five centimetres, clockwise", 2, false, -1, 15},
+        {"far out", 6, false, 1, 11},
+        {"far out, clockwise", 6, false, -1, 9},
+        {"far out with Shift", 6, true, 1, 15},
+        {"far out with Shift, clockwise", 6, true, -1, 15},
     };
     for (const auto& row : rows)
     {
@@ -475,12 +480,13 @@
         // Shift goes down only after the arming step, so it affects the turning step alone.
         const apptest::HeldKeys shift(row.shift ? std::vector<int>{apptest::kShift}
                                                 : std::vector<int>{});
-        EXPECT_TRUE(Step(tool, press, armedAt, OnCircle(Vec2(0, 0), radius, 41), kRight));
+        const Vec2 turnedTo = OnCircle(Vec2(0, 0), radius, 40 + row.turn);
+        EXPECT_TRUE(Step(tool, press, armedAt, turnedTo, kRight)) << row.name;
         EXPECT_NEAR(row.degrees * kDegree, AngleOf(*box), 1e-4f) << row.name;
         EXPECT_NEAR(row.degrees * kDegree, tool.GetIndicator()->angle, 1e-4f) << row.name;
-        // The raw angle follows the pointer and is 11 in each row, whether or not the angle shown
-        // beside it was snapped.
-        EXPECT_NEAR(11 * kDegree, tool.GetIndicator()->rawAngle, 1e-4f) << row.name;
+        // The raw angle follows the pointer from 10 by the row's turn, whether or not the angle
+        // shown beside it was snapped.
+        EXPECT_NEAR((10 + row.turn) * kDegree, tool.GetIndicator()->rawAngle, 1e-4f) << row.name;
         tool.Cancel();
     }
 }
@@ -537,8 +543,8 @@
     }
 }
 
-// Three turns around the pivot far out: the angle stays within a turn either way of zero and
-// the box follows it without a jump.
+// Three turns around the pivot far out, then six the other way: the angle stays within a turn
+// either way of zero and the box follows it without a jump.
 TEST_F(MoveToolsTest, SeveralTurnsKeepTheAngleWithinAFullTurn)
 {
     const auto box = AddedBox(Vec2(0, 0));
@@ -549,10 +555,16 @@
     // The first point, at 0 degrees, only arms the rotation; the turning is counted from there.
     Vec2 previous = OnCircle(Vec2(0, 0), radius, 0);
     Step(tool, press, press, previous, kRight);
-    // 24 steps of 45 degrees make 1080 degrees, three full turns. Each step is less than half a
+    // 24 steps of 45 degrees make 1080 degrees, three full turns. The pointer then goes back the
+    // same way and on to three turns clockwise, in 48 more steps. Each step is less than half a
     // turn, so its direction is not in doubt.
-    for (int step = 1; step <= 24; ++step)
-    {
+    const int farthest = 24;
+    for (int i = 1; i <= 3 * farthest; ++i)
+    {
+        // The pointer's place in units of 45 degrees: up to 24, then down through 0 to -24. Most
+        // places are passed twice, so the trace tells which pass a failure belongs to.
+        const int step = i <= farthest ? i : 2 * farthest - i;
+        SCOPED_TRACE(::testing::Message() << "movement " << i);
         const Vec2 point = OnCircle(Vec2(0, 0), radius, 45.0f * float(step));
         Step(tool, press, previous, point, kRight);
         previous = point;
